The load tests do not judge what a load leaves in the document evenly. Loads with little memory compare only the bytes. The tests that change a file in mid-load never look at the two flags. Nothing checks how far the document claims to hold no zero, although searches trust it. I want these tests to compare bytes, flags and search position together, and a failed check in a child process to reach the parent. Please also cover refused first loads, loads after a failed one, searches after a reload, sizes around page boundaries and a file one byte under 2 GiB.

The contract in TDump_document is wider than what these tests compare. A load that succeeds replaces the bytes and leaves File_loaded, File_modified and Search_resume to the caller, and a refused load leaves the document as it was. The table of paths checks all of this, but with separate expectations for the flags and a switch for the bytes and the search position. The test that changes the file between sizing and reading checks the bytes and Search_resume, but not the flags.

The child processes are weaker still. Loads_with_little_memory ends each line with the result of comparing Bytes_of with Old_bytes, so a refusal that cleared File_modified or moved Search_resume would still end in 1. The child that becomes an ordinary user adds Search_resume to its report, but it does not mention the flags either.

The children have a second gap. Bytes_of uses EXPECT macros, and in a child they record their failure in the child's own copy of the test state. The parent compares only the returned string and the exit status, so a wrong terminator found in the child would be printed but would not fail the test. The report therefore has to carry that information itself.

The third gap is Zero_free_before. Document_bytes promises that the bytes before that position hold no zero, and a search relies on the promise to pass over them quickly. A loader that passed on too large a value would still produce the right bytes, and every present comparison would pass. Only a later search would go wrong, by running past the zero that should end it.

I introduce one value, Document_state, that gathers the bytes, both flags and the search position, with State_of to take it from a document. Old_state is what Fill_with_old_file leaves, and Old_state_with gives the same fields with other bytes, which is exactly what a successful load should produce. The alternative is to copy the missing flag expectations into each test, but that repeats the habit that let them drift apart. With one value, a field added to the comparison later reaches all these tests at once.

Fill_with_old_file then asserts that its document equals Old_state. The comparisons depend on the helper and the constant agreeing, and this assertion reports a disagreement where it arises instead of as a confusing failure after the load. The failure text prints the size, at most 1024 bytes and the other fields, so that a mismatch on a big file stays readable.

The zero-free check belongs in Bytes_of, beside the check of the terminator, because every state passes through it. I cannot ask for an exact value: zero is a legitimate answer from a reader that did not look. The right check is an upper bound, which is the position of the first zero, or the file size when there is none. For the ten bytes of "hay", a zero and "needle", the bound is 3. If a load wrongly kept a value of 100000 from an earlier file, the present Bytes_of would accept it, whereas the new one reports it.

I also want the consequence tested through the public search. A document first loads 100000 letters and searches them in vain, which may raise what it knows about zeros. It then loads those ten bytes. Find_first("needle") must return nothing, because the text lies behind the zero, and Find_first("hay") must return 0 and leave Search_resume at 1. This follows from the stated rule that a scan stops at the first zero at or after its start.

For the children I put the report into one function, Report_of_load, used by both. I keep the existing line format, so the expected strings already in the tests remain valid, but the final 1 now means that the whole old document survived. Take a 256 MiB file refused for memory by a loader that also cleared File_modified. The present report is "0|Mémoire insuffisante|0|1", the same as for a correct refusal. The new one has 0 in place of the last 1, followed by the full state, and the comparison fails. When only the bytes changed, the report ends with 0 and those bytes, and any recorded check failure is appended after that.

Loads_with_little_memory already accepts several paths, and that suits a sequence worth testing: a refusal for memory followed by a small file in the same process. The second load has to succeed within the 64 MiB of headroom, so its line is "1|0|small". A read error deserves the same treatment. After a file of 20 bytes is cut to 7 in the middle of a load, the exception must leave Old_state in place, and loading the same path again must give "0123456".

The size limit is documented as 2 GiB or more, so a file of 2147483647 bytes is allowed. Loading it for real would cost the test machine 2 GiB of memory. Under the small address space it does not have to: the size check must let it through, and the allocation must then fail, so the expected box is the memory one. A limit off by one would show the size box instead. The sparse file costs almost no disk space.

The start-up document needs its own refusal test, because there are no old bytes to compare and Bytes_of reports an empty buffer as a failure. I check directly that File_buffer is empty, File_size is 0, both flags are false and Search_resume holds nothing. A missing file, a character device and a file of 2 GiB probably leave the loader at different points, so I use all three.

The large sparse file carries marks only at its ends, so it says little about the bytes between them. I add contents in which each block holds its own offset, so that a piece stored in the wrong place changes the comparison. The sizes are one byte below, at and above 4096 and 2 MiB, plus 33554437 bytes. The buffer is one byte longer than the file, so at exactly 4096 bytes the terminator falls on the next page, and that boundary should be pinned down.

All of these expectations come from the documented contract, and no check is lost where several become one comparison. The only new header is algorithm, for std::min. The cost is a few more loads, the largest of which actually read is about 32 MiB, which seems modest next to the 1 GiB load already in the suite. I leave out the overload that reports progress, since it is about stopping a read and not about what these checks compare.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The bytes the document holds, terminator excluded; checks the terminator on the way.
+// The bytes the document holds, terminator excluded; checks the terminator on the way, and that
+// the document claims no more zero-free bytes than it has.
 std::string Bytes_of(const TDump_document& document)
 {
     EXPECT_FALSE(document.File_buffer.Empty());
@@ -47,14 +49,57 @@
     // empty file still has a buffer of 1.
     EXPECT_EQ(document.File_buffer.Size(), static_cast<std::size_t>(document.File_size) + 1);
     EXPECT_EQ(document.File_buffer.Data()[document.File_size], 0) << "terminator";
-    return std::string(reinterpret_cast<const char*>(document.File_buffer.Data()),
-                       static_cast<std::size_t>(document.File_size));
+    const std::string bytes(reinterpret_cast<const char*>(document.File_buffer.Data()),
+                            static_cast<std::size_t>(document.File_size));
+    // A search passes over the first Zero_free_before() bytes without expecting a zero there. The
+    // value may be lower than the truth, even 0, but never beyond the first zero, which is the
+    // terminator when the file has none.
+    EXPECT_LE(document.File_buffer.Zero_free_before(), std::min(bytes.find('\0'), bytes.size()))
+        << "a zero among the bytes said to hold none";
+    return bytes;
 }
 
 // The length is given because the text holds a zero byte: 3 + 1 + 6 bytes, the zero, then 4 more
 // make 15. Built from the literal alone, the string would stop after 10 bytes and "kept" would be
 // lost.
 const std::string Old_bytes("OLD\x01 bytes\x00kept", 15);
+
+// What a load could touch in a document, taken at one moment, so that a test compares the document
+// whole instead of picking fields.
+struct Document_state {
+    std::string bytes;
+    bool file_loaded = false;
+    bool file_modified = false;
+    std::optional<std::int64_t> search_resume = {};
+    bool operator==(const Document_state&) const = default;
+};
+
+// For the message of a failed comparison; long contents are cut to stay readable.
+std::ostream& operator<<(std::ostream& out, const Document_state& state)
+{
+    out << "[" << state.bytes.size() << " bytes " << ::testing::PrintToString(state.bytes.substr(0, 1024))
+        << " | loaded " << state.file_loaded << " | modified " << state.file_modified << " | resume ";
+    if (state.search_resume)
+        return out << *state.search_resume << "]";
+    return out << "none]";
+}
+
+Document_state State_of(const TDump_document& document)
+{
+    return {Bytes_of(document), document.File_loaded, document.File_modified, document.Search_resume};
+}
+
+// What Fill_with_old_file leaves, and what a refused load must leave in turn.
+const Document_state Old_state{Old_bytes, true, true, 3};
+
+// What a successful load makes of the old document: other bytes, and the rest as it was, since the
+// flags and the search position are the caller's.
+Document_state Old_state_with(const std::string& bytes)
+{
+    Document_state state = Old_state;
+    state.bytes = bytes;
+    return state;
+}
 
 // A document that already holds a file, with every field away from its start-up value, so
 // that whatever a load changes shows.
@@ -69,6 +114,8 @@
     document.File_loaded = true;
     document.File_modified = true;
     document.Search_resume = 3;
+    // The tests compare with Old_state after their load, so it must be true before it.
+    ASSERT_EQ(State_of(document), Old_state);
 }
 
 // Builds 3 × 256 = 768 bytes, running down from 255 to 0 in each round. Zeros therefore fall in
@@ -251,19 +298,9 @@
             expected_boxes.push_back({With_path(box.text, path), box.title});
         EXPECT_EQ(boxes.shown, expected_boxes);
         // Both flags were set to true beforehand and must stay so whatever the outcome: neither a
-        // refusal nor a successful load resets them.
-        EXPECT_TRUE(document.File_loaded);
-        EXPECT_TRUE(document.File_modified);
-        switch (c.after) {
-        case After::Kept:
-            EXPECT_EQ(Bytes_of(document), Old_bytes);
-            EXPECT_EQ(document.Search_resume, std::optional<std::int64_t>(3));
-            break;
-        case After::Loaded:
-            EXPECT_EQ(Bytes_of(document), c.loaded_bytes);
-            EXPECT_EQ(document.Search_resume, std::optional<std::int64_t>(3)) << "the caller clears it";
-            break;
-        }
+        // refusal nor a successful load resets them. The search position stays too: the caller
+        // clears it.
+        EXPECT_EQ(State_of(document), c.after == After::Loaded ? Old_state_with(c.loaded_bytes) : Old_state);
     }
 }
 
@@ -273,13 +310,30 @@
     TDump_document document;
     Recording_box boxes;
     ASSERT_TRUE(document.Load_file(folder.Write("a.bin", "xyz"), boxes));
-    EXPECT_EQ(Bytes_of(document), "xyz");
     // The counterpart of the table above, where the flags stay true: here they start false and a
     // successful load does not raise them.
-    EXPECT_FALSE(document.File_loaded);
-    EXPECT_FALSE(document.File_modified);
-    EXPECT_EQ(document.Search_resume, std::nullopt);
+    EXPECT_EQ(State_of(document), (Document_state{"xyz", false, false, std::nullopt}));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Without an older file there are no bytes to keep, so a refusal must leave no buffer at all. The
+// fields are checked one by one because Bytes_of counts an empty buffer as a failure.
+TEST(Load_file, ARefusedFirstLoadLeavesTheStartUpDocument)
+{
+    Temp_folder folder;
+    const std::string too_big = folder.File("2gib.bin");
+    ASSERT_EQ(Make_sparse_file(too_big, off_t{1} << 31), 0);
+    for (const std::string& path : {folder.File("missing.bin"), std::string("/dev/null"), too_big}) {
+        SCOPED_TRACE(path);
+        TDump_document document;
+        Recording_box boxes;
+        EXPECT_FALSE(document.Load_file(path, boxes));
+        EXPECT_TRUE(document.File_buffer.Empty());
+        EXPECT_EQ(document.File_size, 0);
+        EXPECT_FALSE(document.File_loaded);
+        EXPECT_FALSE(document.File_modified);
+        EXPECT_EQ(document.Search_resume, std::nullopt);
+    }
 }
 
 TEST(Load_file, ASecondFileReplacesTheFirstWhole)
@@ -292,6 +346,57 @@
     ASSERT_TRUE(document.Load_file(folder.Write("long.bin", std::string(100000, 'L')), boxes));
     ASSERT_TRUE(document.Load_file(folder.Write("short.bin", "sh"), boxes));
     EXPECT_EQ(Bytes_of(document), "sh");
+}
+
+// What a search learned about the zeros of one file must not outlive it: the next file has its
+// zeros elsewhere.
+TEST(Load_file, ASearchAfterASecondLoadStopsAtTheNewZero)
+{
+    Temp_folder folder;
+    TDump_document document;
+    Recording_box boxes;
+    ASSERT_TRUE(document.Load_file(folder.Write("long.bin", std::string(100000, 'L')), boxes));
+    // In vain, so the scan goes over the whole file and may note that it holds no zero.
+    EXPECT_EQ(document.Find_first("needle"), std::nullopt);
+
+    // 3 + 1 + 6 bytes: the text looked for lies behind the zero, where no search from the start
+    // may find it.
+    ASSERT_TRUE(document.Load_file(folder.Write("short.bin", std::string("hay\0needle", 10)), boxes));
+    EXPECT_EQ(Bytes_of(document), std::string("hay\0needle", 10));
+    EXPECT_EQ(document.Find_first("needle"), std::nullopt);
+    EXPECT_EQ(document.Find_first("hay"), std::optional<std::int64_t>(0));
+    EXPECT_EQ(document.Search_resume, std::optional<std::int64_t>(1));
+}
+
+// Contents in which each block, as wide as a std::size_t, holds its own offset: a piece that is
+// read to a wrong place makes them differ.
+std::string Numbered_blocks(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; at += sizeof at)
+        // The last block is cut short when the size is no multiple of the block's.
+        std::memcpy(bytes.data() + at, &at, std::min(sizeof at, size - at));
+    return bytes;
+}
+
+// The buffer is one byte longer than the file, so at exactly one page the terminator falls on the
+// next one. The last size is large enough to be read in several pieces.
+TEST(Load_file, EveryByteKeepsItsPlaceAroundPageSizes)
+{
+    constexpr std::size_t Page = 4096;
+    constexpr std::size_t Huge_page = std::size_t{2} << 20;
+    Temp_folder folder;
+    TDump_document document;
+    Fill_with_old_file(document, folder);
+    for (const std::size_t size :
+         {Page - 1, Page, Page + 1, Huge_page - 1, Huge_page, Huge_page + 1, 16 * Huge_page + 5}) {
+        SCOPED_TRACE(size);
+        const std::string content = Numbered_blocks(size);
+        Recording_box boxes;
+        ASSERT_TRUE(document.Load_file(folder.Write(std::to_string(size) + ".bin", content), boxes));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(State_of(document), Old_state_with(content));
+    }
 }
 
 // Crosses the largest single read the loader asks for (1 GiB): the reads must go on until
@@ -411,11 +516,27 @@
         }
         // Even the read error shows no box at this level: it reaches the caller as an exception.
         EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(document.Search_resume, std::optional<std::int64_t>(3));
-        // After a read error the old bytes must still be there, so a partly filled buffer may not
-        // have replaced them.
-        EXPECT_EQ(Bytes_of(document), c.outcome == Change_case::Loads ? c.loaded_bytes : Old_bytes);
+        // After a read error the old document must still be there whole, so a partly filled buffer
+        // may not have replaced its bytes.
+        EXPECT_EQ(State_of(document), c.outcome == Change_case::Loads ? Old_state_with(c.loaded_bytes) : Old_state);
     }
+}
+
+// A read error must not spoil the document for the next load, which sizes the file anew.
+TEST(Load_file, ALoadAfterAReadErrorTakesTheFileAsItIsNow)
+{
+    Temp_folder folder;
+    TDump_document document;
+    Fill_with_old_file(document, folder);
+    const std::string path = folder.Write("shrinking.bin", "0123456789abcdefghij");
+    Recording_box boxes;
+    const auto shrink = [&] { ASSERT_EQ(::truncate(path.c_str(), 7), 0); };
+    EXPECT_THROW((void)Load_file_into(document, path, boxes, shrink), Stream_read_error);
+    EXPECT_EQ(State_of(document), Old_state);
+
+    ASSERT_TRUE(document.Load_file(path, boxes));
+    EXPECT_EQ(State_of(document), Old_state_with("0123456"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Reads the VmSize line, whose figure is in kB: "VmSize:    5000 kB" gives 5000 × 1024 = 5120000.
@@ -431,8 +552,32 @@
     return 0;
 }
 
+// Loads the path and tells the outcome on one line: returned|boxes shown (text|title)|1 when the
+// old document is still there whole, or 0|its new bytes. Meant for a child process.
+std::string Report_of_load(TDump_document& document, const std::string& path)
+{
+    Recording_box boxes;
+    std::ostringstream out;
+    // A bool prints as 0 or 1.
+    out << document.Load_file(path, boxes);
+    for (const Shown_box& box : boxes.shown)
+        out << "|" << box.text << "|" << box.title;
+    const Document_state state = State_of(document);
+    if (state == Old_state)
+        out << "|1";
+    else if (state == Old_state_with(state.bytes))
+        out << "|0|" << state.bytes;
+    else
+        out << "|0|" << state;  // a flag or the search position moved, which no load may do
+    // A check that fails in a child, such as those of Bytes_of, is recorded there and lost with it,
+    // so the line has to tell the parent.
+    if (::testing::Test::HasFailure())
+        out << "|a check failed";
+    return out.str();
+}
+
 // Loads each path in a child process whose address space cannot take 256 MiB more, and
-// tells for each: returned|boxes shown (text|title)|old bytes still there.
+// gives the line of Report_of_load for each.
 std::string Loads_with_little_memory(TDump_document& document, const std::vector<std::string>& paths)
 {
     // The limit holds for a whole process, and lowering the hard limit cannot be undone without
@@ -445,18 +590,10 @@
         const rlimit address_space{limit, limit};
         if (::setrlimit(RLIMIT_AS, &address_space) != 0)
             return std::string("setrlimit failed");
-        std::ostringstream out;
-        for (const std::string& path : paths) {
-            Recording_box boxes;
-            const bool returned = document.Load_file(path, boxes);
-            out << returned;
-            for (const Shown_box& box : boxes.shown)
-                out << "|" << box.text << "|" << box.title;
-            // A bool prints as 0 or 1, so each path yields one line that starts with the returned
-            // value and ends with 1 if the old bytes survived.
-            out << "|" << (Bytes_of(document) == Old_bytes) << "\n";
-        }
-        return out.str();
+        std::string out;
+        for (const std::string& path : paths)
+            out += Report_of_load(document, path) + "\n";
+        return out;
     });
 }
 
@@ -469,7 +606,33 @@
     Fill_with_old_file(document, folder);
 
     // Read in order: false returned, the box's text, its title, which here is the string "0", and
-    // 1 for old bytes kept.
+    // 1 for the old document kept.
+    EXPECT_EQ(Loads_with_little_memory(document, {path}), "0|Mémoire insuffisante|0|1\n");
+}
+
+// The refusal must give back what it took: a small file still loads in the same process.
+TEST(Load_file, ASmallFileLoadsAfterTheMemoryRanOut)
+{
+    Temp_folder folder;
+    const std::string big = folder.File("256mib.bin");
+    ASSERT_EQ(Make_sparse_file(big, off_t{256} << 20), 0);
+    const std::string small = folder.Write("small.bin", "small");
+    TDump_document document;
+    Fill_with_old_file(document, folder);
+
+    EXPECT_EQ(Loads_with_little_memory(document, {big, small}), "0|Mémoire insuffisante|0|1\n1|0|small\n");
+}
+
+// 2147483647 bytes, the most a document may hold: the size is accepted, so with little memory
+// the box is about the memory. A limit one byte too low would show the box about the size.
+TEST(Load_file, OneByteUnderTheLimitIsRefusedForItsMemoryOnly)
+{
+    Temp_folder folder;
+    const std::string path = folder.File("under-2gib.bin");
+    ASSERT_EQ(Make_sparse_file(path, (off_t{1} << 31) - 1), 0);
+    TDump_document document;
+    Fill_with_old_file(document, folder);
+
     EXPECT_EQ(Loads_with_little_memory(document, {path}), "0|Mémoire insuffisante|0|1\n");
 }
 
@@ -531,15 +694,10 @@
         if (as_root && (::setresgid(Ordinary_user, Ordinary_user, Ordinary_user) != 0 ||
                         ::setresuid(Ordinary_user, Ordinary_user, Ordinary_user) != 0))
             return std::string("could not become an ordinary user");
-        Recording_box boxes;
-        std::ostringstream out;
-        out << document.Load_file(path, boxes);
-        for (const Shown_box& box : boxes.shown)
-            out << "|" << box.text << "|" << box.title;
+        const std::string report = Report_of_load(document, path);
         // The last field is the search position, with -1 standing for one that was cleared. The 3
         // set by Fill_with_old_file must come back.
-        out << "|" << (Bytes_of(document) == Old_bytes) << "|" << document.Search_resume.value_or(-1);
-        return out.str();
+        return report + "|" + std::to_string(document.Search_resume.value_or(-1));
     });
 
     EXPECT_EQ(out, "0|Erreur de lecture du fichier :\"" + path + "\"|Quorvel|1|3");
